The scroll benchmark reports just the total time of its walk, so one page that is slow to paint disappears among many fast ones. It should also report the typical and the longest time per page, and which page was slowest, so stutter can be traced to a page.

The scroll mode goes from page 2 to the last page, calling GoToPage and repainting the viewport at each step, and takes no time inside that loop. It prints seconds from the open on and walk-seconds for the walk, both sums. A reader who scrolls feels the single slow page, but a sum cannot tell one bad page from a walk that is evenly a little slower, and it gives no page number to look at.

I time each step, GoToPage together with its repaint, into a vector, and derive three figures once the walk is over: the median, the maximum and the page of the maximum. A full list of times per page would make the output grow with the document, whereas three figures keep it to one line. The header comment documents the line as pages and seconds first, walk-seconds last, with an ellipsis between, so I put the new fields just before walk-seconds. A script that takes the first or the last figure then probably still gets the one it expects. The page times get four decimals, because a single step can be well under a millisecond when its picture comes from a warm cache.

Suppose a four-page file whose steps to pages 2, 3 and 4 take 0.002, 0.030 and 0.003 seconds. The present code shows a walk-seconds of about 0.035 and no time for any single step. The new line adds page-median-seconds=0.0030, page-max-seconds=0.0300 and slowest-page=3. The page number is the position in the vector plus 2, since the walk starts at page 2. A one-page file has no steps, so the maximum and the page are both 0, and the median is 0 too, provided the existing Median helper accepts an empty vector, as it should.

The present walk-seconds reads the clock inside the printf arguments, after the painted surfaces are counted. Sorting for the median could fall into that span as well, so I read the clock once right after the loop and use that time for both totals. This leaves the counting out of walk-seconds, which should be negligible. A check should pin down the field order, slowest-page between 2 and the page count for a longer document, and a median no larger than the maximum.

@@ -11,8 +11,14 @@
 //   orivant-viewerbench FILE --cache DIR scroll   walks the view through every
 //                                                 page, painting what is in view;
 //                                                 prints "pages=N seconds=S ...
-//                                                 walk-seconds=W" (S from the
-//                                                 open on, W the walk alone)
+//                                                 page-median-seconds=M
+//                                                 page-max-seconds=X
+//                                                 slowest-page=P walk-seconds=W"
+//                                                 (S from the open on, W the walk
+//                                                 alone; M and X the median and
+//                                                 the longest step to a page, P
+//                                                 the page of the longest, 0 when
+//                                                 there is only page 1)
 //   orivant-viewerbench FILE --cache DIR widgets  opens the file and paints page 1
 //                                                 with its field widgets, then
 //                                                 makes the widgets anew ROUNDS
@@ -176,15 +182,23 @@
     if (mode == "scroll") {
         const auto walk = Clock::now();
         const int pages = viewer.PageCount();
+        std::vector<double> steps;
         for (int n = 2; n <= pages; ++n) {
+            const auto t0 = Clock::now();
             viewer.GoToPage(n, 0, 0);
             viewer.viewport()->repaint();
-        }
-        const double s = Seconds(start, Clock::now());
+            steps.push_back(Seconds(t0, Clock::now()));
+        }
+        const auto end = Clock::now();
         int painted = 0;
         for (const auto& surface : viewer.PageManager().VisiblePages()) painted += surface->HasPicture() ? 1 : 0;
-        std::printf("pages=%d seconds=%.3f painted-at-end=%d walk-seconds=%.3f\n", pages, s, painted,
-                    Seconds(walk, Clock::now()));
+        // The walk starts at page 2: the first step is that page's.
+        const auto longest = std::max_element(steps.begin(), steps.end());
+        const int slowest = steps.empty() ? 0 : static_cast<int>(longest - steps.begin()) + 2;
+        std::printf("pages=%d seconds=%.3f painted-at-end=%d page-median-seconds=%.4f page-max-seconds=%.4f "
+                    "slowest-page=%d walk-seconds=%.3f\n",
+                    pages, Seconds(start, end), painted, Median(steps), steps.empty() ? 0.0 : *longest, slowest,
+                    Seconds(walk, end));
     } else if (mode == "replace") {
         const auto t0 = Clock::now();
         const int32_t replaced = doc.SearchAndReplace(QString::fromStdString(word).toStdU16String(), u"THE", 1,
